Assigning one vault to another should not bring the program down when memory runs short. Copy assignment promises that a failed allocation leaves the target as it was. However, the step that hands over the finished copy can itself allocate for the two private key texts, after the target has been emptied and where no exception may escape. Copy assignment should either throw with the target unchanged or succeed completely, and move assignment should need no memory at all. A vault that has been moved from should be left empty, including its flags and its count of unopened folders.

Copy assignment builds `Vault copy(other)` and then runs `*this = std::move(copy)`. The comment above it says that a failed allocation leaves this vault as it was, because the copy is finished before anything is cleared. That is true of the first statement only. The second statement enters the move assignment, which calls `Clear()` and then assigns the members one after another, so the promise also depends on none of those assignments allocating.

Two of them probably do allocate. `m_encryptedPrivateKey` and `m_privateKey` are `wxString` values, and for a long time `wxString` has offered only copy assignment, in which case `std::move` changes nothing and the characters are copied into a new buffer. I still have to check this against the toolkit version in use, but the code should not depend on the answer. The operator is `noexcept`, so a `std::bad_alloc` at that point cannot reach any caller: it ends in `std::terminate`, at a moment when the old contents are already gone.

Take a default-constructed target and a source whose `m_privateKey` holds 2400 hexadecimal digits. Under the present lines, if the `wxString` assignment copies, it needs a new buffer for 2400 characters, and a refusal there terminates the program. Under the new lines, the two strings exchange their buffers: the target gets the existing 2400 characters, the source gets the empty text, and no memory is requested. In a copy assignment, the only allocations left are those of `Vault copy(other)`. If one of them fails, the exception reaches the caller and the target still has its old entries, shares and key.

Removing `noexcept` from the move assignment would not help. The header declares it, and an exception thrown after `Clear()` would still leave a target holding only part of the new contents. Assigning the two strings before calling `Clear()` would not be enough either, because the second assignment could fail after the first had succeeded. Exchanging the members avoids the question, since `wxString::swap`, like the `swap` of a vector, passes the buffers over without allocating. I put the whole exchange in one function, `SwapContents`, so that both operators rest on the same guarantee.

With that function, copy assignment no longer needs to go through the move assignment. It exchanges this vault with `copy`, and the old values then leave with `copy`, whose destructor goes through `Clear` and wipes them. Move assignment still calls `Clear()` first, so the old values are wiped before the new ones arrive, and the source receives the emptied members. The self-test has to stay in the move assignment, because `Clear()` would otherwise empty the very contents that are to be kept.

One difference is noticeable to a caller. Today the move assignment copies `m_securityPrompts`, `m_cbcMode` and `m_unopenedFolders` and leaves them set in the source. If the source has `m_unopenedFolders` equal to 2, both vaults hold 2 afterwards; with the exchange, the target holds 2 and the source 0. I think that is the better state, since the source no longer has the data that the count describes. The callers that lock or reset a vault assign a temporary `Vault()`, so they do not see the difference.

`Attributes` is the one class member exchanged through `std::swap`, which moves it three times, so its move operations must not throw. They are declared that way today, and a `static_assert` with a clear message makes the build fail if that ever changes. `SwapContents` also becomes a second place that has to know every member, so the comment at the top of the file should say so next to its remark about `Clear`.

A test can pin this down without exhausting memory. It can note the address of the characters in a long `m_privateKey`, move-assign the vault, and expect the target to hold the same address and the source to be empty, with its flags false and its count 0. A second test could make an allocation fail during a copy assignment, expect `std::bad_alloc`, and compare the target with its earlier contents. Self-assignment of both kinds should still leave the vault unchanged.

@@ -1,12 +1,16 @@
 /*
  * Manages the lifetime of the decrypted data and answers basic questions about an entry: its kind,
  * its identifier and its credentials. Destruction and both assignments go through Clear, so a new
- * member holding decrypted text must be wiped there. The entry functions only read the account
- * they are given.
+ * member holding decrypted text must be wiped there. Both assignments take the new contents through
+ * SwapContents, so every new member must be exchanged there, without allocating. The entry
+ * functions only read the account they are given.
  */
 #include "vault/Vault.h"
 
 #include "vault/SecretText.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -30,35 +34,47 @@
     WipeText(share.m_name);
     WipeText(share.m_key);
 }
+
+// Exchanges everything two vaults hold. Only buffers and plain values change places, so nothing is
+// allocated and the exchange cannot fail halfway. The texts need their own swap: assigning a
+// wxString may copy the characters, even from std::move.
+void SwapContents(Vault& a, Vault& b) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<Attributes>,
+                  "a throwing swap of Attributes would end the program in a vault assignment");
+    std::swap(a.m_attributes, b.m_attributes);
+    a.m_accounts.swap(b.m_accounts);
+    a.m_shares.swap(b.m_shares);
+    a.m_encryptedPrivateKey.swap(b.m_encryptedPrivateKey);
+    a.m_privateKey.swap(b.m_privateKey);
+    a.m_securityPrompts.swap(b.m_securityPrompts);
+    std::swap(a.m_cbcMode, b.m_cbcMode);
+    std::swap(a.m_unopenedFolders, b.m_unopenedFolders);
+}
 } // namespace
 
-// The copy is finished before anything is cleared, so a failed allocation leaves this vault as it
-// was.
+// Only the copy allocates, and it is finished before this vault is touched, so a failed allocation
+// throws and leaves this vault as it was. After the exchange `copy` holds the old values, and its
+// destructor wipes them.
 Vault& Vault::operator=(const Vault& other)
 {
     if (this != &other)
     {
         Vault copy(other);
-        *this = std::move(copy);
+        SwapContents(*this, copy);
     }
     return *this;
 }
 
 // Clear wipes the old values before they are replaced. Without the self-test it would empty the
-// source too.
+// source too. The source gets the cleared members in exchange, so it is left empty, its flags and
+// its count included.
 Vault& Vault::operator=(Vault&& other) noexcept
 {
     if (this != &other)
     {
         Clear();
-        m_attributes = std::move(other.m_attributes);
-        m_accounts = std::move(other.m_accounts);
-        m_shares = std::move(other.m_shares);
-        m_encryptedPrivateKey = std::move(other.m_encryptedPrivateKey);
-        m_privateKey = std::move(other.m_privateKey);
-        m_securityPrompts = other.m_securityPrompts;
-        m_cbcMode = other.m_cbcMode;
-        m_unopenedFolders = other.m_unopenedFolders;
+        SwapContents(*this, other);
     }
     return *this;
 }
